The overlay timer tests stop short of the end of several sequences. A serve set-up that turns early is checked only on the frame it turns, so one that never parks, or parks with the judges misplaced, would pass. The score calls in the sounds test may run forever unnoticed. Nothing checks that a call held back by a live ball or a scene leaves a later call its full time. The break-point box is never closed by a key just before its own end. Please cover these, since play between points waits on these timers.

The purpose of these tests is to show that the waits between points end. Several of them prove only that a wait begins properly or changes direction. I want each of those to follow its sequence to the point where play can go on, using the program exactly as it stands.

The clearest gap is the early turn of the serve set-up. The present test runs two frames, moves the server or presses `kKeyFire`, runs a third frame and expects `serveCounter` to be -3. It then resets the keys and goes to the next way of turning. If the counter stayed at -3 for good, that test would still pass, although the set-up would never reach `kJudgesSet`.

The uninterrupted test gives me the number to expect. There `seen[23]` is -5, the last value is `kJudgesSet`, and `seen.size()` is 29. So the parked value arrives five frames after -5, which fits one step per frame with parking in place of 0. A turn at -3 should therefore park after three more frames, and a turn at -5 after five.

I also want a turn made while the counter is holding. The uninterrupted test sees 5 on the fifth frame and still 5 at `seen[22]`, so on the tenth frame the counter has stopped rising. Moving the server or pressing the key there should give -5, the same value that the timed turn gives. Together with the turn on the third frame, this covers both the rising part and the held part of the count.

Take the key pressed on the third frame. Under the present lines the only result checked is -3. Under the new lines the same input must give -3, then reach `kJudgesSet` in exactly three frames, and then show the judges' animations for that serve. For a user serve from the left, with the user's team striking and court end 1, those are 11, 6 and 6 for the three linesmen and 0 for the net judge.

Checking the judges after an early turn needs the same table of serves and the same preparation as the uninterrupted test. Copying both would leave two lists of expected animations that could drift apart. I prefer to move the table, the preparation, the wait for parking and the judge checks next to `framesUntilIdle`, and let both tests use them. The uninterrupted test keeps its four serves and all its expectations about the counter.

There is a trap in checking animations repeatedly: a judge may still hold the right animation from the previous round. The two user serves in the table expect 11 and 6 for the first linesman. If they alternate inside the innermost loop, no round can pass on the placement left by the one before it. That is why the serve loop goes inside the loops over the way and the moment of turning.

I limit the early turns to serves by the user. The present test uses `CTennis::player` as the server, and it establishes that a move or the fire key turns the set-up in that case. Whether the fire key also shortens the rival's set-up is a separate rule that I would have to confirm in the match code first. The uninterrupted test still covers the rival's two serves.

The sounds test has a quieter gap. It runs one match frame, checks the two sounds and a `deadBallTimer` of 18, and then calls `framesUntilIdle` and ignores what it returns. That helper returns -1 when it gives up, so a score call that never finishes goes unnoticed and also spills into the next case. With the timer at 18 after the first frame, I expect 18 more frames, and I include the points and the result text in the failure message.

For the user at 1 and the opponents at 0, the present lines accept 18 on the timer followed by any outcome, even -1. The new expectation accepts only 18 from the helper. The same number applies to every row of that table, because each row already has to show 18 on the timer after its first frame.

The test of held timers runs 60 frames with a live ball, a running scene or another match state, and checks that call 11 and score call -2 are still in place. It does not show that the hold leaves the timers clean. A hold that quietly used up part of the timer would go unseen. After each hold I put the match back in state 5 with `afterPointStage` at 0, stamp the dead ball again, and expect the full 31 frames.

The 31 is 12 frames for a call that a score call follows, plus 19 for the score call, which is the split that the file's table of calls probably relies on already. I stamp the ball again instead of only releasing the hold, because `deadBallFrame` would otherwise be 60 frames old. Whether the display reads that stamp is something I would have to check, and the question here is only whether a later call gets its whole time.

The break-point box ends by itself on frame 19, and the present rows press an accepted key on frames 1 and 3. I add `kKeyFire` and `1 << 5` on frame 18, the last frame on which a key can make a difference. With either key the box must end on 18. A box that ignored keys late in its run would end on 19 and fail, while the present rows would all still pass. The rest of the loop then applies to these rows as well, including the key being cleared.

I do not change `framesUntilIdle` itself, since its count is what the other expectations are built on. The new wait for parking has the same shape: it counts from 1 and returns -1 once its limit of 40 frames has passed, so a set-up that hangs fails with a clear value instead of looping forever. None of this needs a change outside the tests, and no existing expectation becomes weaker.

@@ -23,6 +23,46 @@
     if (CTennis::deadBallInfo == -1 && CTennis::scoreCallState == -1 && isNull(CTennis::gameMessage)) return n;
   }
   return -1;
+}
+
+// A serve set-up: who serves and from where, the team that strikes next and the court's end;
+// then the animations of the three linesmen and the net judge once it has parked.
+struct ServeCase {
+  bool userServes, fromLeft, strikeUser;
+  int32_t end;
+  int32_t judge0, judge1, judge2, net;
+};
+constexpr ServeCase kServeCases[] = {{true, true, true, 1, 11, 6, 6, 0},
+                                     {true, false, false, 2, 6, 14, 13, 1},
+                                     {false, true, false, 1, 6, 14, 6, 0},
+                                     {false, false, true, 2, 6, 6, 6, 1}};
+
+// The set-up starts at the current match frame, its server standing ready.
+void beginServeSetUp(const ServeCase& c) {
+  CTennis::server = c.userServes ? CTennis::player.get() : CTennis::rival.get();
+  CTennis::server->serveFromLeft = c.fromLeft;
+  CTennis::server->state = 1;
+  CTennis::strikeSide = c.strikeUser;
+  CTennis::courtEnd = c.end;
+  CTennis::stageFrame = CTennis::matchFrame;
+  CTennis::serveCounter = 0;
+}
+
+// Match frames until the serve set-up is parked; -1 past 40.
+int32_t framesUntilParked() {
+  for (int32_t n = 1; n <= 40; n++) {
+    OverlaysTest::matchFrame();
+    if (CTennis::serveCounter == CTennis::kJudgesSet) return n;
+  }
+  return -1;
+}
+
+void expectJudgesPlaced(const ServeCase& c) {
+  const int32_t placed[3] = {c.judge0, c.judge1, c.judge2};
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(static_cast<CActor*>(aload(CTennis::linesmen.get(), i))->animation, placed[i]) << "linesman " << i;
+  }
+  EXPECT_EQ(CTennis::netJudge->animation, c.net);
 }
 
 TEST_F(OverlayTimers, EveryCallAndScoreCallEndsWithinItsFrames) {
@@ -65,6 +105,11 @@
     for (int32_t i = 0; i < 60; i++) matchFrame();
     EXPECT_EQ(CTennis::deadBallInfo, 11) << c.state << " " << c.reason << " " << c.stage;
     EXPECT_EQ(CTennis::scoreCallState, -2);
+    // The hold used up nothing: a ball dead from now on gets its call's and score call's whole time.
+    CTennis::matchState = 5;
+    CTennis::afterPointStage = 0;
+    deadBall(CTennis::kReasonOut, 11, -2);
+    EXPECT_EQ(framesUntilIdle(), 12 + 19) << c.state << " " << c.reason << " " << c.stage;
   }
 }
 
@@ -86,7 +131,7 @@
     EXPECT_EQ(CTennis::deadBallSounds[0], c.first) << c.user << ":" << c.opponents << " " << c.result;
     EXPECT_EQ(CTennis::deadBallSounds[1], c.second) << c.user << ":" << c.opponents << " " << c.result;
     EXPECT_EQ(CTennis::deadBallTimer, 18);
-    framesUntilIdle();
+    EXPECT_EQ(framesUntilIdle(), 18) << c.user << ":" << c.opponents << " " << c.result;
   }
 }
 
@@ -127,7 +172,9 @@
     int32_t key, pressAt, endsAt;
   };
   startMatch();
-  for (const Case c : {Case{0, -1, 19}, Case{CGame::kKeyFire, 3, 3}, Case{1 << 5, 1, 1}, Case{1 << 4, 2, 19}}) {
+  // The last two press on the frame before the box would end by itself.
+  for (const Case c : {Case{0, -1, 19}, Case{CGame::kKeyFire, 3, 3}, Case{1 << 5, 1, 1}, Case{1 << 4, 2, 19},
+                       Case{CGame::kKeyFire, 18, 18}, Case{1 << 5, 18, 18}}) {
     // A break point: the receiver leads 40:15. A message timer left running by a skipped
     // call does not shorten the box.
     CTennis::deadBallTimer = 7;
@@ -149,22 +196,9 @@
 }
 
 TEST_F(OverlayTimers, TheServeSetUpCountsThenParksWithTheJudgesPlaced) {
-  struct Case {
-    bool userServes, fromLeft, strikeUser;
-    int32_t end;
-    int32_t judge0, judge1, judge2, net;
-  };
-  startMatch();
-  CActor* judges[3];
-  for (const Case c : {Case{true, true, true, 1, 11, 6, 6, 0}, Case{true, false, false, 2, 6, 14, 13, 1},
-                       Case{false, true, false, 1, 6, 14, 6, 0}, Case{false, false, true, 2, 6, 6, 6, 1}}) {
-    CTennis::server = c.userServes ? CTennis::player.get() : CTennis::rival.get();
-    CTennis::server->serveFromLeft = c.fromLeft;
-    CTennis::server->state = 1;
-    CTennis::strikeSide = c.strikeUser;
-    CTennis::courtEnd = c.end;
-    CTennis::stageFrame = CTennis::matchFrame;
-    CTennis::serveCounter = 0;
+  startMatch();
+  for (const ServeCase& c : kServeCases) {
+    beginServeSetUp(c);
     std::vector<int32_t> seen;
     for (int32_t n = 0; n < 40 && CTennis::serveCounter != CTennis::kJudgesSet; n++) {
       matchFrame();
@@ -177,28 +211,32 @@
     EXPECT_EQ(seen[23], -5);
     EXPECT_EQ(seen.back(), CTennis::kJudgesSet);
     EXPECT_EQ(seen.size(), 29u);
-    for (int32_t i = 0; i < 3; i++) judges[i] = static_cast<CActor*>(aload(CTennis::linesmen.get(), i));
-    EXPECT_EQ(judges[0]->animation, c.judge0);
-    EXPECT_EQ(judges[1]->animation, c.judge1);
-    EXPECT_EQ(judges[2]->animation, c.judge2);
-    EXPECT_EQ(CTennis::netJudge->animation, c.net);
+    expectJudgesPlaced(c);
   }
 }
 
 TEST_F(OverlayTimers, TheServeSetUpTurnsEarlyWhenTheServerMovesOrOnAKey) {
-  startMatch();
-  CTennis::server = CTennis::player.get();
+  struct Turn {
+    int32_t at, reached;
+  };
+  startMatch();
   for (int32_t how : {0, 1}) {
-    CTennis::server->state = 1;
-    CTennis::stageFrame = CTennis::matchFrame;
-    CTennis::serveCounter = 0;
-    matchFrame();
-    matchFrame();
-    if (how == 0) CTennis::server->state = 2;
-    if (how == 1) CGame::keysPressed = CGame::kKeyFire;
-    matchFrame();
-    EXPECT_EQ(CTennis::serveCounter, -3) << how;
-    CGame::key_resetKey();
+    // While the counter still rises, and while it holds at 5.
+    for (const Turn t : {Turn{3, 3}, Turn{10, 5}}) {
+      // The user's two serves place the judges differently, so no round passes on the last one's.
+      for (const ServeCase& c : kServeCases) {
+        if (!c.userServes) continue;
+        beginServeSetUp(c);
+        for (int32_t n = 1; n < t.at; n++) matchFrame();
+        if (how == 0) CTennis::server->state = 2;
+        if (how == 1) CGame::keysPressed = CGame::kKeyFire;
+        matchFrame();
+        EXPECT_EQ(CTennis::serveCounter, -t.reached) << how << " at " << t.at;
+        CGame::key_resetKey();
+        EXPECT_EQ(framesUntilParked(), t.reached) << how << " at " << t.at;
+        expectJudgesPlaced(c);
+      }
+    }
   }
 }
 
